Looking up an index connection can fail while a new version is being published. If the snapshot file that the pointer named is removed before we open it, the caller gets "references missing file", or a raw SQLite error, although a newer version is ready. The lookup should move on to the version the pointer names by then, for a small bounded number of versions. If the pointer still names the missing file, the current not-found error should stay. If the pointer has itself become missing or unusable, that error should be reported instead. Readers should not fail because of a routine publish.

`get_connection` works in two steps that are not atomic. It reads the pointer into `content`, and only afterwards, inside the build function given to `connections_.get_or_build`, does it look for the file with that name and open it. Between these steps another process can publish a new version and remove the old file. The code treats the first pointer read as final, so it has no answer to that.

The cause is visible in the build function. It calls `std::filesystem::exists(db_path, ec)` and throws `IndexNotFoundError` with "references missing file" when the result is false. That text describes a broken publication, where the pointer names something that is not there. In the race, the pointer is fine by the time the error is thrown. It simply names another file, and nobody looks at it again.

There is a second, narrower window. The file can pass the `exists` check and disappear before `common::Database::open_read_only` reaches it. Then the caller gets a `common::SqliteError` from the open rather than an `IndexNotFoundError`. The header's contract says that a pointer naming a missing file raises `IndexNotFoundError`, so this case belongs with the first one and should be handled in the same way.

Take coordinates p, r, b with the pointer holding `index-1.db`. The lookup reads that name, then a publisher writes `index-2.db`, moves the pointer to it and removes `index-1.db`. Under the present lines the build function finds no file, and the caller sees "pointer for p/r@b references missing file" followed by the path ending in `index-1.db`. With the new behaviour the same lookup reads the pointer again, gets `index-2.db`, and returns a connection to that file together with the metadata read for `index-2.db`.

Now take a pointer that holds `index-9.db` with no such file, and nobody publishing. Today this gives the "references missing file" error for `index-9.db`. Afterwards the second pointer read returns `index-9.db` again, which equals the name just tried, so the original exception is rethrown with the same text. The only cost is one more small read on a path that has already failed. Comparing the names is what separates a broken publication from one that has moved on.

I could retry after a short sleep instead, but waiting does not help here. If the pointer has changed, the new name is usable at once, and if it has not, a delay only postpones the same error. I could also leave the retry to callers. The status commands and the dashboard each keep a cache of this kind, and each would then have to recognise the case from an error text. The class that reads the pointer is the right owner.

The loop needs a bound. A publisher that replaces versions faster than a reader can open them could otherwise hold a lookup forever. I choose four versions per lookup, as `MAX_VERSIONS_TRIED`, which allows three pointer moves to be followed. One lookup should hardly ever meet more than one publication, so four is generous without being open-ended. When the fourth version is missing too, its error goes to the caller without a further pointer read.

The second pointer read can fail as well. The pointer may have been removed, or it may hold something that is not a snapshot file name. I let that error replace the earlier one, because it describes the state of the publication now, whereas the missing file describes a state that is over. To apply the file name check equally to the first and the later reads, I put `read_pointer` and the `is_snapshot_file_name` check into one helper, `read_snapshot_name`, with the error text as it is today.

The opening code moves into a helper of its own, `open_snapshot`, which returns null when there is no file. It keeps the `exists` check, the read-only immutable open and both pragmas. What it adds is a `catch` of `common::SqliteError` around the open alone. If the file still exists at that point, the error is rethrown as it is. If the file is gone, the helper returns null, and the caller's usual not-found handling takes over.

I keep that `catch` away from the pragmas on purpose. Once the open has succeeded the connection probably holds the file, so a later removal does not take it away on the platforms this code targets. A file that is no database must still fail its first use with SQLite's own error, as the comment beside `cache_size` says. Treating those failures as a missing file would hide real damage.

The cache needs no change. `get_or_build` stores nothing when the build function throws, so a version that turns out to be missing leaves no entry behind. The `Key` contains the pointer content, so each pass of the loop must build its own key from the current `content`, and that is why the key is constructed inside the loop. A hit still returns without touching the file, and an old connection that is already cached stays usable. The build also runs outside the cache's lock, so following the pointer does not hold up lookups of other keys.

The `catch` in the loop names `IndexNotFoundError` and nothing wider. Inside the `try`, the build function raises that type only for the missing file, and `read_metadata` reports an absent or unreadable metadata file as none rather than by throwing. Database errors therefore pass straight through, as they do now. The metadata is read with the same `content` that selected the connection, so the returned pair always speaks of one version.

One limit remains, and I accept it. If the old database is opened or found in the cache, but its metadata file is removed before it is read, the lookup returns the connection with no metadata. The header already allows this ("none when unavailable"), and the connection itself works. Going back to the pointer for that would discard a good connection, so I leave it alone.

A test should pin down the quiet case first: a pointer to a missing snapshot file still raises `IndexNotFoundError` with the present text. The race is harder, because the class offers no point at which a test can step in between the pointer read and the open. A thread that publishes a new version, moves the pointer and removes the old file, while another thread looks up in a fresh cache each time, would exercise it. The publisher should leave each version in place for a moment, since four quick replacements within one lookup may legitimately end in the error. Each successful lookup should also return metadata that is either absent or that of a version actually published.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -13,8 +14,23 @@
 namespace trevik::fennick {
 namespace {
 
+// How many versions one lookup tries while publishers keep moving the pointer
+// and removing the file it named before.
+constexpr int MAX_VERSIONS_TRIED = 4;
+
 std::string coordinates(std::string_view project, std::string_view repo, std::string_view branch) {
   return std::string(project) + "/" + std::string(repo) + "@" + std::string(branch);
+}
+
+// The pointer's content, checked to be a snapshot file name.
+std::string read_snapshot_name(const std::filesystem::path& root, std::string_view project,
+                               std::string_view repo, std::string_view branch) {
+  std::string content = read_pointer(root, project, repo, branch);
+  if (!common::is_snapshot_file_name(content)) {
+    throw IndexNotFoundError("pointer for " + coordinates(project, repo, branch) + " names " +
+                             common::repr(content) + ", which is not a snapshot file name");
+  }
+  return content;
 }
 
 // A metadata value as text: strings as they are, other JSON values in their
@@ -28,6 +44,34 @@
 bool is_bare_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// A read-only connection to a snapshot file, or null when the file is missing
+// or goes away before it is open.
+SnapshotConnection open_snapshot(const std::filesystem::path& db_path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(db_path, ec)) return nullptr;
+  SnapshotConnection db;
+  try {
+    db = std::make_shared<common::Database>(common::Database::open_read_only(db_path, /*immutable=*/true));
+  } catch (const common::SqliteError&) {
+    if (std::filesystem::exists(db_path, ec)) throw;
+    return nullptr;
+  }
+  // Read calls, not a memory map: a snapshot cut short by an outside hand
+  // while it is mapped kills the process with SIGBUS at the first page
+  // past its new end, where a read call fails the one query with
+  // SQLite's error. The connection's own page cache, filled only with the
+  // pages it reads, holds up to 16 MiB so that a warm lookup that scans
+  // the declarations reads none again.
+  db->exec("PRAGMA mmap_size = 0");
+  try {
+    db->exec("PRAGMA cache_size = -16384");
+  } catch (const common::SqliteError&) {
+    // The pragma reads the schema: a file that is no database fails it
+    // here, and fails its first use with the same error.
+  }
+  return db;
 }
 
 }  // namespace
@@ -105,39 +149,32 @@
 
 std::pair<SnapshotConnection, std::optional<IndexMetadata>> IndexConnectionCache::get_connection(
     std::string_view project, std::string_view repo, std::string_view branch) {
-  const std::string content = read_pointer(root_, project, repo, branch);
-  if (!common::is_snapshot_file_name(content)) {
-    throw IndexNotFoundError("pointer for " + coordinates(project, repo, branch) + " names " +
-                             common::repr(content) + ", which is not a snapshot file name");
+  std::string content = read_snapshot_name(root_, project, repo, branch);
+  for (int tried = 1;; ++tried) {
+    const Key key{std::string(project), std::string(repo), std::string(branch), content};
+    try {
+      // A connection of a racing miss on the same key that is not kept stays
+      // with its borrower; evicted ones close when their last borrower lets go.
+      SnapshotConnection connection = connections_.get_or_build(key, [&] {
+        const std::filesystem::path db_path = common::snapshot_dir(root_, project, repo, branch) / content;
+        SnapshotConnection db = open_snapshot(db_path);
+        if (!db) {
+          throw IndexNotFoundError("pointer for " + coordinates(project, repo, branch) +
+                                   " references missing file " + db_path.string());
+        }
+        return db;
+      });
+      return {connection, read_metadata(root_, project, repo, branch, content)};
+    } catch (const IndexNotFoundError&) {
+      // The file is missing. A pointer that names another version by now was
+      // moved by a publisher since it was read: follow it. One that still
+      // names this file is broken.
+      if (tried == MAX_VERSIONS_TRIED) throw;
+      std::string latest = read_snapshot_name(root_, project, repo, branch);
+      if (latest == content) throw;
+      content = std::move(latest);
+    }
   }
-  const Key key{std::string(project), std::string(repo), std::string(branch), content};
-  // A connection of a racing miss on the same key that is not kept stays
-  // with its borrower; evicted ones close when their last borrower lets go.
-  SnapshotConnection connection = connections_.get_or_build(key, [&] {
-    const std::filesystem::path db_path = common::snapshot_dir(root_, project, repo, branch) / content;
-    std::error_code ec;
-    if (!std::filesystem::exists(db_path, ec)) {
-      throw IndexNotFoundError("pointer for " + coordinates(project, repo, branch) +
-                               " references missing file " + db_path.string());
-    }
-    auto db =
-        std::make_shared<common::Database>(common::Database::open_read_only(db_path, /*immutable=*/true));
-    // Read calls, not a memory map: a snapshot cut short by an outside hand
-    // while it is mapped kills the process with SIGBUS at the first page
-    // past its new end, where a read call fails the one query with
-    // SQLite's error. The connection's own page cache, filled only with the
-    // pages it reads, holds up to 16 MiB so that a warm lookup that scans
-    // the declarations reads none again.
-    db->exec("PRAGMA mmap_size = 0");
-    try {
-      db->exec("PRAGMA cache_size = -16384");
-    } catch (const common::SqliteError&) {
-      // The pragma reads the schema: a file that is no database fails it
-      // here, and fails its first use with the same error.
-    }
-    return db;
-  });
-  return {connection, read_metadata(root_, project, repo, branch, content)};
 }
 
 void IndexConnectionCache::close_all() { connections_.clear(); }
